The summary print tests check the questions a run asks about a damaged or out-of-date results file with grade 1 as the sole grade printed, so nothing shows that the right grades come out when the question concerns grade 2 of three. Two documented cases also lack a test: basic data saved after the results, and a request that turns the out-of-date question off. Please cover these, including which grades are printed after No and after Yes, and that a run which does not ask leaves the results file unchanged. The present checks must stay as strict as they are.

The tests for the two questions, damaged content and out-of-date results, both run with `{true, false, false}`. With one grade chosen, the count of `begin` lines in the trace can only be 0 or 1. That separates printing from not printing, but it says nothing about where in a longer run the question falls. A run that stopped in the wrong place among three grades would still satisfy both tests.

The comment on `runSummary` is more specific than that. It says No stops the run, "printing nothing of that grade or later ones", and that the roster and results file are read per grade. So a question about grade 2 should come once grade 1 is already printed. With all three grades chosen, No should give one `begin` and Yes should give three. Those two numbers are what I want to pin down.

The out-of-date rule has two sources: a results file may be older than its score file or older than the basic data. The present test makes just the score file newer. If the comparison with the basic data were lost, that test would still pass, and someone could print old results after changing, say, the full marks. The message text `kResultsOutOfDate` itself mentions the basic data, so this case deserves its own check.

The third gap is `askWhenOutOfDate` in `SummaryRequest`. It defaults to true and exists because the command line judges the age of the file itself. With it false, the run should show no box and print, and it should not quietly compute the results again. The last part matters most, because a silent recomputation would replace a saved file without anyone agreeing to it.

All of these cases need a file whose save time is later than that of the results. The present test does this inline with `last_write_time` and ten seconds. I give that step a name, `saveAfter`, and keep the ten seconds, because setting the time explicitly does not depend on how fine the file system's timestamps are. Waiting between two writes would be slower and less certain.

Cutting a results file to its first 400 bytes also becomes a small helper, `cutShort`, since both the grade 1 test and the grade 2 test need it. The helper makes the same `writeBytes` call on the same `substr(0, 400)`, so the grade 1 test still works on exactly the same damaged file. I include `<chrono>` and `<filesystem>` directly, because the helpers name both.

The score correction needs more care. The present test reads the scores, turns the first one into 99, or 98 if it is already 99, writes them back and moves the save time. A first score of 60 becomes 99, and a first score of 99 becomes 98, so the value always changes. `correctAScore` keeps that rule. It returns `void` and fills the caller's `TestScores`, because gtest's `ASSERT_TRUE` works only in functions returning `void`, and I do not want to weaken those checks to `EXPECT_TRUE`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read or write still ends the test there.

For the later grade I write one test that loops over the kind of question and over the answer. Damaged and out-of-date follow the same rule, so two nearly identical tests would only repeat the setup. Take the out-of-date variant: the score file of grade 2 is saved ten seconds after its results, and all three grades are chosen. With No, the status is a failure and there is one `begin`. With Yes, the status is ok and there are three. If a run went on to grade 3 after No, the count would be 2, and the test would fail. The single-grade tests have no way to notice that.

That test also requires exactly one message, the text belonging to the variant, and a detail that contains `JK26_1_2.txt`. The file name shows that the question is about grade 2 rather than a neighbouring grade. I do not check how many print dialogs appear, because the order of the dialog and the question within a grade is not something the documented behaviour settles.

For the run that does not ask, I correct a real score instead of only moving a timestamp. If the scores were unchanged, computing the results again would probably write the same bytes, and comparing the file before and after would prove nothing. With a first score going from 60 to 99, a recomputed file would have to carry 99 and would differ. So the test keeps the bytes from before the run and compares them afterwards, along with an empty list of messages and one `begin`. I compare inside `EXPECT_TRUE`, so a failure does not fill the log with two complete results files.

The basic data case gets both answers. No means a failed status and no `begin`; Yes means an ok status and one `begin`. I choose grade 1 alone here, because the basic data belongs to every grade and a newer copy could raise the question for each of them, which would blur the count of one message. I check that the detail names `JK26_1_1.txt`, and I leave out any check on how the basic data file itself is named there, since that wording still has to be confirmed.

After Yes, the recomputed file carries the current time, which is probably still earlier than the time ten seconds ahead that the test sets. The score case already has the same situation and expects exactly one message, so the run evidently does not ask a second time. The basic data case and the grade 2 case rely on the same behaviour.

The test about a corrected score keeps its checks, including the final comparison of the results file with the corrected score; only its setup goes through the helper. I considered giving it more loop variables for the new cases, but its checks on both file names and on the stored score hold just for the score file of grade 1. Separate tests keep each expectation readable and make a failure point at one rule.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "Golden.h"
 #include "MessageTexts.h"
@@ -49,6 +52,28 @@
         // Over 200 examinees: a top-scorer list runs into a second block of 50 ranks.
         GoldenCase{"summary-blocks", {{6, 6, 6}, 35, 36}, 3, false, true, false, {100, 100}}));
 
+// Leaves only the first 400 bytes of a results file.
+void cutShort(const std::filesystem::path& file) {
+    writeBytes(file, readBytes(file).substr(0, 400));
+}
+
+// Dates `file` as saved 10 seconds after `results`.
+void saveAfter(const std::filesystem::path& file, const std::filesystem::path& results) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(results) + std::chrono::seconds(10));
+}
+
+// Changes the first score of grade 1 in test 1 after its results were computed; `scores` holds
+// the corrected scores.
+void correctAScore(const SummaryYear& y, TestScores& scores) {
+    const GradeData& grade = y.data.grades[0];
+    const auto file = scorePath(y.path(), 2026, 1, 1);
+    ASSERT_TRUE(readScores(file, grade, scores));
+    scores.scores[0][0][0] = scores.scores[0][0][0] == 99 ? 98 : 99;
+    ASSERT_TRUE(writeScores(file, grade, scores));
+    saveAfter(file, resultsPath(y.path(), 2026, 1, 1));
+}
+
 TEST(SummaryRun, ACancelledDialogSkipsOnlyItsGrade) {
     SummaryYear y;
     y.printer.answers = {false, true, false};
@@ -88,7 +113,7 @@
     for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         SummaryYear y;
         const auto file = resultsPath(y.path(), 2026, 1, 1);
-        writeBytes(file, readBytes(file).substr(0, 400));
+        cutShort(file);
         y.messages.answers = {answer};
         const Status status = y.run({true, false, false});
         ASSERT_EQ(y.messages.shown.size(), 1u);
@@ -100,6 +125,29 @@
     }
 }
 
+// A question about grade 2 comes after grade 1 is printed: No ends the run there, Yes goes on
+// to the last grade.
+TEST(SummaryRun, AQuestionAboutALaterGradeKeepsTheGradesBefore) {
+    for (bool damaged : {true, false}) {
+        for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+            SummaryYear y;
+            const auto file = resultsPath(y.path(), 2026, 1, 2);
+            if (damaged)
+                cutShort(file);
+            else
+                saveAfter(scorePath(y.path(), 2026, 1, 2), file);
+            y.messages.answers = {answer};
+            const Status status = y.run({true, true, true});
+            ASSERT_EQ(y.messages.shown.size(), 1u);
+            EXPECT_EQ(y.messages.shown[0].text,
+                      damaged ? text::kDamagedFile : text::kResultsOutOfDate);
+            EXPECT_NE(y.messages.shown[0].detail.find("JK26_1_2.txt"), std::string::npos);
+            EXPECT_EQ(bool(status), answer == MessageAnswer::Yes);
+            EXPECT_EQ(y.count("begin"), answer == MessageAnswer::Yes ? 3 : 1);
+        }
+    }
+}
+
 }  // namespace
 
 // A score corrected after the results were computed: the question names both files, No prints
@@ -108,14 +156,9 @@
     for (bool recompute : {false, true}) {
         SummaryYear y;
         const GradeData& grade = y.data.grades[0];
-        const auto scoresFile = scorePath(y.path(), 2026, 1, 1);
+        const auto resultsFile = resultsPath(y.path(), 2026, 1, 1);
         auto scores = std::make_unique<TestScores>();
-        ASSERT_TRUE(readScores(scoresFile, grade, *scores));
-        scores->scores[0][0][0] = scores->scores[0][0][0] == 99 ? 98 : 99;
-        ASSERT_TRUE(writeScores(scoresFile, grade, *scores));
-        const auto resultsFile = resultsPath(y.path(), 2026, 1, 1);
-        std::filesystem::last_write_time(
-            scoresFile, std::filesystem::last_write_time(resultsFile) + std::chrono::seconds(10));
+        ASSERT_NO_FATAL_FAILURE(correctAScore(y, *scores));
         y.messages.answers = {recompute ? MessageAnswer::Yes : MessageAnswer::No};
 
         const Status status = y.run({true, false, false});
@@ -131,3 +174,32 @@
         EXPECT_EQ(results->scores[0][0][0] == scores->scores[0][0][0], recompute);
     }
 }
+
+// With the question turned off the grade is printed and the results are not computed again.
+TEST(SummaryRun, ARunThatDoesNotAskLeavesAnOutOfDateResultsFileAsItIs) {
+    SummaryYear y;
+    const auto resultsFile = resultsPath(y.path(), 2026, 1, 1);
+    const std::string before = readBytes(resultsFile);
+    auto scores = std::make_unique<TestScores>();
+    ASSERT_NO_FATAL_FAILURE(correctAScore(y, *scores));
+    y.request.askWhenOutOfDate = false;
+    EXPECT_TRUE(y.run({true, false, false}));
+    EXPECT_TRUE(y.messages.shown.empty());
+    EXPECT_EQ(y.count("begin"), 1);
+    EXPECT_TRUE(readBytes(resultsFile) == before);
+}
+
+// Basic data saved after the results raises the same question as a newer score file.
+TEST(SummaryRun, ResultsOlderThanTheBasicDataAreAskedAbout) {
+    for (bool recompute : {false, true}) {
+        SummaryYear y;
+        saveAfter(basicDataPath(y.path()), resultsPath(y.path(), 2026, 1, 1));
+        y.messages.answers = {recompute ? MessageAnswer::Yes : MessageAnswer::No};
+        const Status status = y.run({true, false, false});
+        ASSERT_EQ(y.messages.shown.size(), 1u);
+        EXPECT_EQ(y.messages.shown[0].text, text::kResultsOutOfDate);
+        EXPECT_NE(y.messages.shown[0].detail.find("JK26_1_1.txt"), std::string::npos);
+        EXPECT_EQ(bool(status), recompute);
+        EXPECT_EQ(y.count("begin"), recompute ? 1 : 0);
+    }
+}
